The lyrics tests check each step on its own: a tag becomes a time, a text becomes lines, a position picks a line. The steps are not tested together, and a song that does carry lyrics is never handed to the service. Wrong units between steps, or lines kept from the previous song, could go unnoticed. Please cover the way from lyrics text to the line being sung, including shared start times and wordless lines. Also cover changing songs, the line values a view reads, and positions right at a line's start. The existing checks must stay.

The lyrics tests take the work apart into static functions and check each with its own table. The parse table compares LrcService::parse with lists written by hand, and the currentLine test feeds LrcService::lineAt another list written by hand, with lines "a", "b" and "c" at 5, 10 and 15 seconds. That is good for locating a fault, but the output of parse never becomes the input of lineAt. If one side changed its idea of the unit or the order, its own table could be adjusted with it and the other would still pass.

The second gap is in the service tests. The test that uses real services hands over a song without lyrics, then sets song.lrc to an empty text and checks that there are still two lines. The ordinary case, a song whose lrc holds tagged text, does not go through fillLrc at all. Nor does the more delicate case, where one song's lyrics follow another's in the same service, which is what happens whenever the listener skips to the next song.

I want to close both gaps in this test program and leave the production code alone. Every expectation has to follow from what LrcService declares or from what the existing checks already establish. Where I cannot derive a result that way, I prefer to leave the case out rather than fix a guess as the required behaviour.

For the chain from text to line I add textToCurrentLine, a table over one lyrics text. The text is "[00:05.25]a", an untagged "title", "[00:10]b", "[00:10]c", "[01:00]d" and "[01:30]" without words. The test body parses it, checks that five lines come out, and asks lineAt for the line at each position. A separate text per row would make the rows longer without testing more, because the position is what varies.

Take the position 5249 ms. Multiplied by 1000 it is 5249000 us, which lies 1000 us before the start of "a" at 5250000 us, so the expected answer is the empty line, with time 0 and no words. At 5250 ms the two values are equal and "a" is expected. Today the currentLine table has only whole seconds, and its list does not come from parse, so a fraction lost between the two functions would not show there. In the new table it would move the start of "a" and fail the first row.

The shared start is the other interesting input. Both "b" and "c" begin at 10 seconds, and at 10000 ms the expected line is "c". This follows from what the tests already say about a song without lyrics: the name and the singer both start at 0, and the singer, being later in the list, is current. The new row puts such a pair in the middle of a list, followed by a later line, so a special treatment of the last line could not account for the result. At 59999 ms "c" is still expected, and at 60000 ms "d" takes over.

The wordless line at 90 seconds deserves its own row. Lyrics use such a tag to clear the display during an instrumental part. The parsed line has empty text but keeps its time, so the expected value is line(90000000, "") and not LrcLineBo::empty(), whose time is 0. Since operator== compares timeUs as well as text, the test distinguishes the two.

The parse table gets three more rows. A closing bracket within the words, as in "[00:01]a]b", must leave "a]b" as the text. A tag with hours, "[01:02:03.5]a", must arrive as 3723500000 us, which shows that a whole lyrics line accepts the longer form too. Two lines with the same tag must both stay, in their order, because the chained test relies on that.

The currentLine table has 3000, 7000, 10000 and 20000 ms. Of these, only 10000 ms sits on a boundary, and no position lies just before one. I add 4999, 5000 and 9999 ms, with the expected indexes -1, 0 and 0. Together with the existing row for 10000 ms, the first two boundaries are then checked from both sides, so replacing a "less than or equal" by a "less than" would fail at either of them.

For the service I add songChangeReplacesLines, which fills one LrcService three times: with three lines, with a single line, and with a song that has no lyrics. The second list is shorter than the first on purpose. If fillLrc appended to the old list or overwrote only part of it, the comparison of the whole list would fail. The third step shows that the name and singer lines also appear when real lyrics came before them, and not just in a fresh service.

The same test looks at what a view depends on. The lines property is read through linesForView and announces itself with linesChanged, so I check that the view's list has as many entries as the service's and that the signal is emitted for both songs with lyrics. I do not require an exact number of emissions. One is probably sent per call, but a view only needs to be told, and a fixed count would tie the test to an implementation detail.

The indexes need more care. The header documents highlightedIndex as the first line equal to the current one or -1, and currentIndex as the same with 0 instead of -1. It does not say which line is current straight after fillLrc. I therefore compute the expected index from lines() and currentLine(), and compare both functions with it after the change to the shorter list. This states the documented contract without assuming that the current line is reset, and it catches an index that still refers to the longer list.

Driving the fake player's positionChanged and watching currentLine would be the obvious next step, but I leave it out. How a position reaches LrcService depends on PlayService, and whether that needs a queued song first still has to be checked. Lyrics without any tag are a similar case: parse returns an empty list for them, but what fillLrc makes of that is not settled by the existing checks.

Finally, propertiesForView reads timeMs and text through the meta-object, which is how QML gets at them. A line at 12345999 us must give 12345 ms, because timeMs() divides integers and so truncates. A small helper, songWithLyrics, builds the songs and always sets a name and a singer, so that these would be noticed if they slipped in among real lyrics. The comment at the top of the file speaks of a single test with real services and a single exception to microseconds, so it has to be brought up to date as well.

@@ -1,16 +1,19 @@
 /*
  * Checks how lyrics text becomes timed lines and which line belongs to a playback position. The
  * tables feed LrcService's static functions directly: a time tag becomes microseconds, a whole
- * text becomes a list of LrcLineBo, and a position picks a line from such a list. The test of a
- * song without lyrics goes through real services instead, built with the fake player, and reads
- * the result back from the service after fillLrc. Times are microseconds throughout, except where
- * a test starts from a player position in milliseconds.
+ * text becomes a list of LrcLineBo, and a position picks a line from such a list;
+ * textToCurrentLine runs these steps one after the other. The tests that hand over a song go
+ * through real services instead, built with the fake player, and read the result back from the
+ * service after fillLrc. Times are microseconds throughout, except where a test starts from a
+ * player position in milliseconds or reads the timeMs property.
  */
 #include "fake_audio_player.h"
 #include "support/test_fixture.h"
 #include "service/lrc_service.h"
 #include "bo/song_bo.h"
 
+#include <QMetaProperty>
+#include <QSignalSpy>
 #include <QTest>
 
 // Lets the list serve as a column type: addColumn and QFETCH find types through Qt's meta-type
@@ -24,6 +27,16 @@
     l.timeUs = us;
     l.text = text;
     return l;
+}
+
+// The name and singer are set too, so a test notices when they slip in among real lyrics.
+SongDetailBo songWithLyrics(const QString &lrc)
+{
+    SongDetailBo song;
+    song.name = QStringLiteral("name");
+    song.sn = QStringLiteral("singer");
+    song.lrc = lrc;
+    return song;
 }
 }
 
@@ -74,6 +87,11 @@
         QTest::newRow("keeps order and carriage return")
             << "[00:05]b\r\n[00:01]a" << QList<LrcLineBo>{line(5000000, "b\r"), line(1000000, "a")};
         QTest::newRow("nothing tagged") << "la la" << QList<LrcLineBo>{};
+        // The first closing bracket ends the tag; a later one belongs to the words.
+        QTest::newRow("bracket in the words") << "[00:01]a]b" << QList<LrcLineBo>{line(1000000, "a]b")};
+        QTest::newRow("hours in the tag") << "[01:02:03.5]a" << QList<LrcLineBo>{line(3723500000, "a")};
+        QTest::newRow("shared start keeps both")
+            << "[00:01]a\n[00:01]b" << QList<LrcLineBo>{line(1000000, "a"), line(1000000, "b")};
         // Left in place, the mark would stand before the bracket and the first line would count as
         // untagged.
         QTest::newRow("byte-order mark") << "\uFEFF[00:01]a" << QList<LrcLineBo>{line(1000000, "a")};
@@ -90,7 +108,10 @@
         QTest::addColumn<qint64>("positionMs");
         QTest::addColumn<int>("index"); // -1: no line
         QTest::newRow("before the first") << qint64(3000) << -1;
+        QTest::newRow("just before the first") << qint64(4999) << -1;
+        QTest::newRow("exactly the first") << qint64(5000) << 0;
         QTest::newRow("within the first") << qint64(7000) << 0;
+        QTest::newRow("just before the second") << qint64(9999) << 0;
         // A line's start belongs to it: 10000 ms is 10000000 us, just where "b" begins.
         QTest::newRow("exactly the second") << qint64(10000) << 1;
         QTest::newRow("after the last") << qint64(20000) << 2;
@@ -103,6 +124,32 @@
         // Before the first start, lineAt answers with the empty line, not the first one.
         const LrcLineBo expected = index < 0 ? LrcLineBo::empty() : lines[index];
         QCOMPARE(LrcService::lineAt(lines, positionMs * 1000), expected);
+    }
+
+    void textToCurrentLine_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<qint64>("startUs");
+        QTest::addColumn<QString>("words");
+        // The empty line: time 0 and no words.
+        QTest::newRow("just before the first tag") << qint64(5249) << qint64(0) << QString();
+        QTest::newRow("at a fraction of a second") << qint64(5250) << qint64(5250000) << "a";
+        // Of lines that start together the last one is current.
+        QTest::newRow("shared start") << qint64(10000) << qint64(10000000) << "c";
+        QTest::newRow("until the next tag") << qint64(59999) << qint64(10000000) << "c";
+        QTest::newRow("at a full minute") << qint64(60000) << qint64(60000000) << "d";
+        // A tag without words clears the display but is a line with a time of its own.
+        QTest::newRow("wordless line") << qint64(95000) << qint64(90000000) << QString();
+    }
+    void textToCurrentLine()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(qint64, startUs);
+        QFETCH(QString, words);
+        const QList<LrcLineBo> lines =
+            LrcService::parse(QStringLiteral("[00:05.25]a\ntitle\n[00:10]b\n[00:10]c\n[01:00]d\n[01:30]"));
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(LrcService::lineAt(lines, positionMs * 1000), line(startUs, words));
     }
 
     void songWithoutLyricsShowsNameAndSinger()
@@ -123,6 +170,44 @@
         QCOMPARE(service.lines().size(), 2);
     }
 
+    void songChangeReplacesLines()
+    {
+        TestFixture fixture;
+        QVERIFY(fixture.setUp(false));
+        auto services = fixture.services([] { return new FakeAudioPlayer; });
+        LrcService &service = *services->lrc();
+        QSignalSpy changed(&service, &LrcService::linesChanged);
+        service.fillLrc(songWithLyrics(QStringLiteral("[00:01]a\n[00:02]b\n[00:03]c")));
+        QCOMPARE(service.lines(), (QList<LrcLineBo>{line(1000000, "a"), line(2000000, "b"), line(3000000, "c")}));
+        QCOMPARE(service.linesForView().size(), 3);
+        QVERIFY(!changed.isEmpty());
+
+        // A shorter text: nothing of the longer one may stay behind.
+        changed.clear();
+        SongDetailBo next = songWithLyrics(QStringLiteral("[00:04]d"));
+        service.fillLrc(next);
+        QCOMPARE(service.lines(), QList<LrcLineBo>{line(4000000, "d")});
+        QCOMPARE(service.linesForView().size(), 1);
+        QVERIFY(!changed.isEmpty());
+        // Both indexes refer to the new list; they differ only when the current line is not in it.
+        const int index = int(service.lines().indexOf(service.currentLine()));
+        QCOMPARE(service.highlightedIndex(), index);
+        QCOMPARE(service.currentIndex(), qMax(0, index));
+
+        next.lrc.reset();
+        service.fillLrc(next);
+        QCOMPARE(service.lines(), (QList<LrcLineBo>{line(0, "name"), line(0, "singer")}));
+    }
+
+    void propertiesForView()
+    {
+        const LrcLineBo sung = line(12345999, "x");
+        const QMetaObject &meta = LrcLineBo::staticMetaObject;
+        // Whole milliseconds: the remaining 999 us are cut off, not rounded.
+        QCOMPARE(meta.property(meta.indexOfProperty("timeMs")).readOnGadget(&sung).toLongLong(), qint64(12345));
+        QCOMPARE(meta.property(meta.indexOfProperty("text")).readOnGadget(&sung).toString(), QStringLiteral("x"));
+    }
+
     void equalityHashAndText()
     {
         QCOMPARE(line(1, "a"), line(1, "a"));
